Several tests in the bubble suite pass even when the behaviour they describe is broken. The reset test expects moving and animation flags to be cleared that it never raised. The disconnect test counts one neighbour's remaining links without checking which link survived. The test for defrosting a bubble without ice accepts a bubble that has lost its look, or whose ice count has changed. The thunder test checks the colour id but not the colour shown. Tighten these tests so that such regressions fail and a failed reset check names its field. Game behaviour stays the same.

The problem in these tests is not a wrong expectation but expectations that cannot fail for the fault they are meant to catch. In the reset test, `isThundered` and `markedToKill` are set to true before `ResetBubbleProperties` runs, but `isMoving` and `animStarted` are not. Both default to false in `Bubble.h`, so the later check that they are false holds whether or not the reset touches them. If the reset forgot `isMoving`, the flag would go from false to false and the test would pass.

The fix is to set both flags to true next to the others. With a reset that forgets `isMoving`, the value then stays true and the check fails. With the correct reset it goes from true to false. The header describes the reset as a return to the defaults that keeps only velocity, the controller, the motion queue and the motion callback, so clearing these two flags is already the documented behaviour, and the test already claims to check it.

The same test joins four flags with `||` in one `EXPECT_FALSE` and four handles in another. A failure there says only that something in the group was still set. Since I am making two of those flags meaningful, I also want a failure to identify the field, so each operand gets its own expectation. Taken together, the eight separate checks demand exactly what the two combined ones demand.

The disconnect test links `centre` to `b` and then `a` to `b`, so `b` holds `centre` followed by `a`. After `centre->DisconnectBubble(false)` the test checks that `a` still holds `b`, but for `b` it checks only that one link remains. A disconnect that dropped the last entry instead of the matching one would leave `b` holding `centre`, and the size of 1 would still be accepted. Checking that the first entry is `a` rejects that result. The size checks become `ASSERT_EQ`, because the line after each of them indexes the vector, and an empty vector should end the test with a message instead of an out-of-range read.

The defrost test has a subtler hole. It compares `bubble->ShowingPart` with the saved handle `look`, and `Ref` equality compares the results of `get()`. Suppose `Defrost(5)` handed the look back to the pool and cleared `ShowingPart`. The pool retires the identity of an object it takes back, so `look` would read empty too, and two empty handles compare equal. The present check would pass on a bubble with nothing to show, so the saved handles must also be checked for being alive.

I make that check after a frame rather than straight after the call. `Destroy` removes an object at the end of the frame, so a thunder mark scheduled for destruction by mistake still looks healthy immediately after `Defrost`. Running one `BoardWorld::Frame()` and then asserting `look` and `mark` covers both the pooled and the destroyed case. The existing comparisons and the `IceBreak` count stay before the frame, where an effect would still be active. Once both handles are known to be alive, I can also check that the mark still hangs under the look.

That test also says nothing about the bubble's state beyond `ID`. A `Defrost` that decremented the ice count before noticing there was no ice would leave `FrostedState` at -1, and every present check would pass. Expecting 0 there, and expecting `isThundered` to remain true, pins down the rest of "changes nothing" for a thunder bubble without ice.

Finally, the thunder test expects `ID` to be 4 after the neighbour pops, but it does not look at which colour is displayed. A rebuild that kept the id and showed the popped colour would pass, although the player sees only the look. In the test world the catalog's rotation makes colour n show `ColourBubble<n>`, so the right expectation is the name `ColourBubble4`. I compare the name rather than the object, because a thaw may legitimately rebuild the look, and demanding the same instance would fix a detail that the test has no reason to care about.

@@ -171,6 +171,9 @@
     EXPECT_EQ(thunder->ID, 4);
     EXPECT_EQ(thunder->FrostedState, 0);
     EXPECT_TRUE(thunder->isThundered);
+    // The player sees the look and not the id, so the look must still be colour 4 as well. A thaw
+    // may rebuild it, which is why the name is compared and not the object.
+    EXPECT_EQ(NameOf(thunder->ShowingPart), "ColourBubble4");
     BoardWorld::Frame();
     EXPECT_FALSE(thunder->AccessoryPart);
     ASSERT_EQ(thunder->ShowingPart->transform().childCount(), 1);
@@ -209,9 +212,12 @@
     Link(centre, b);
     Link(a, b);
     centre->DisconnectBubble(false);
-    EXPECT_EQ(a->linkedBubbles.size(), 1u);
+    // A size of 1 would also fit a list that lost the wrong link, so the remaining one is checked
+    // on both sides. The asserts stop the test before an empty list is indexed.
+    ASSERT_EQ(a->linkedBubbles.size(), 1u);
     EXPECT_EQ(a->linkedBubbles[0], b);
-    EXPECT_EQ(b->linkedBubbles.size(), 1u);
+    ASSERT_EQ(b->linkedBubbles.size(), 1u);
+    EXPECT_EQ(b->linkedBubbles[0], a);
     EXPECT_EQ(centre->linkedBubbles.size(), 2u);
 }
 
@@ -223,9 +229,17 @@
     Ref<GameObject> mark = bubble->AccessoryPart;
     bubble->Defrost(5);
     EXPECT_EQ(bubble->ID, 2);
+    EXPECT_EQ(bubble->FrostedState, 0);  // not counted down below zero
+    EXPECT_TRUE(bubble->isThundered);
     EXPECT_EQ(bubble->ShowingPart, look);
     EXPECT_EQ(bubble->AccessoryPart, mark);
     EXPECT_EQ(BoardWorld::CountActive("IceBreak"), 0);
+    // Two empty handles compare equal, so the checks above would accept a look that was given up.
+    // Both objects must still be alive, and a destroyed one only goes at the end of a frame.
+    BoardWorld::Frame();
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->transform().parent(), &look->transform());
 }
 
 TEST_F(BubbleTest, ResetKeepsVelocityAndMotionCallback) {
@@ -237,6 +251,10 @@
     bubble->velocity = {0.1f, 0.2f};
     bubble->isThundered = true;
     bubble->markedToKill = true;
+    // These two are false on a new bubble, so they must be raised here for the checks after the
+    // reset to show that it clears them.
+    bubble->isMoving = true;
+    bubble->animStarted = true;
     bubble->dieDelayCount = 3;
     bubble->rootDelay = other;
     bubble->touchedBubble = other;
@@ -255,8 +273,15 @@
     EXPECT_EQ(bubble->special, 0);
     EXPECT_EQ(bubble->counterID, 0);
     EXPECT_EQ(bubble->FrostedState, 0);
-    EXPECT_FALSE(bubble->isThundered || bubble->markedToKill || bubble->isMoving || bubble->animStarted);
-    EXPECT_FALSE(bubble->ShowingPart || bubble->AccessoryPart || bubble->rootDelay || bubble->touchedBubble);
+    // One check for each field, so that a failure names the field the reset left behind.
+    EXPECT_FALSE(bubble->isThundered);
+    EXPECT_FALSE(bubble->markedToKill);
+    EXPECT_FALSE(bubble->isMoving);
+    EXPECT_FALSE(bubble->animStarted);
+    EXPECT_FALSE(bubble->ShowingPart);
+    EXPECT_FALSE(bubble->AccessoryPart);
+    EXPECT_FALSE(bubble->rootDelay);
+    EXPECT_FALSE(bubble->touchedBubble);
     EXPECT_EQ(bubble->dieDelayCount, 0);
     EXPECT_EQ(bubble->velocity, (Vector2{0.1f, 0.2f}));
     ASSERT_TRUE(bubble->motionDelegate);
